The UTF-8 tests check that a malformed text is refused, but not at which byte. The decoder promises to refuse a byte the moment it makes the character impossible, and to refuse the same bytes whether it is fed one at a time or given a whole text. A decoder that noticed an overlong form or a surrogate a byte late would still pass. The tests should pin the position of the first refusal for every malformed text in the table, in both ways of reading, and check every possible first byte and every second byte after a lead.

The promise I want covered is the one `console/utf8.h` makes at its top: a byte that makes the character impossible is refused the moment it comes, so keys arriving one at a time and a whole text refuse exactly the same bytes. That is a statement about positions. The tests only record whether a refusal happened somewhere.

The loss happens in `fed_byte_by_byte`. It knows the index `at` when `utf8_feed` returns `Utf8Step::refused`, but it stores only `refused = true`. After the loop it folds in `utf8_busy(decoder)`, so a text that breaks in the middle and a text that merely ends too soon both come out as the same `true`. `Utf8Case` has no place to state anything finer, because an empty `characters` means refused and nothing more.

Take "U+07FF in three bytes", which is `\xe0\x9f\xbf`. The correct decoder accepts E0 as a lead and refuses 9F at index 1, because E0 needs at least A0 next. Today the test sees an empty `whole` and a true `refused`, and passes. A decoder that collected all three bytes and only then noticed the overlong form would refuse at index 2, and it would pass as well. With the position recorded, the row expects 1, and the late decoder fails.

The other kind of failure is "cut short at the end", `ab\xe2\x96`. No byte in it is refused; the text just ends inside a character. Today that gives `refused` as true through `utf8_busy`. I want it to give 4, the size of the text, which no refused byte can have as its index. That keeps a single field and still separates the two kinds of failure.

So `Utf8Case` gets an optional position that defaults to `std::nullopt`. The default lets the well-formed rows stay as they are, and it means "nothing refused" without a magic number. I keep the existing checks on `characters.empty()`, so a malformed row that forgets its position still fails: the position comparison sees a value where the row has none.

In `fed_byte_by_byte` only the first refusal counts. A refused byte is fed again to a fresh decoder, and the bytes after it may be refused too: in `\xe0\x9f\xbf` both 9F and BF are refused as lone continuations once the character has broken. Later refusals say how the decoder recovers, not where the text went wrong, so the function sets the position only if it is still empty. The `utf8_busy` case likewise applies only when nothing was refused before.

For the whole-text side, `utf8_decode` returns just an optional string, so it cannot tell a position. `utf8_next` can: it leaves `at` on the refused byte, because it advances only after `more` or `character`, and it runs to `text.size()` when the text ends early. Calling it until it returns nothing therefore leaves `at` at the first refusal or at the end. For a well-formed text that is also the size, so one expectation, the row's position or else the size, covers all the rows. An encoded NUL does not end that loop, since the loop tests whether the optional has a value, not the character inside it.

The header does not spell out where `at` ends after a failure; it only says that the result is nullopt. I still think pinning it is right. It is the only place where whole-text reading exposes the refused byte, and the promise that both ways refuse the same bytes has no other observable form there. The test that steps through `a\xc3\xa9\xc0\x80` gets the same check directly: after the refusal of C0, `at` is still 3.

The table's refusals all fall on the first or second byte, apart from the cut-short text. I add `\xf0\x9f\x98` followed by `a`, where three good bytes are broken by the ASCII letter at index 3. That shows the position is not simply the second byte, and that the continuation check still applies at the last byte of a four-byte form.

A table still samples only a few pairs, and the risky part of the decoder is the second byte: E0, ED, F0 and F4 each narrow its range. I could write those ranges into the test, but that would copy the decoder's conditions and could copy a mistake with them. The file already goes through every code point with `append_utf8`, so the encoder can supply the answer. I note which first bytes occur, how long their forms are, and which pairs of first and second byte occur. A first byte must then be refused exactly when no code point begins with it, and after a lead a second byte must be refused exactly when that pair never occurs.

With ED, for example, the encoded code points give second bytes 80 to 9F, because the surrogates are skipped as the round-trip test skips them. The sweep then demands a refusal for A0 and above. For C0 no code point gives any form, so the refusal has to come at the first byte, and the sweep does not go on to a second. Where the pair does occur, the step must be `character` for a two-byte form and `more` for a longer one, and `utf8_busy` must agree with that step.

I stop the sweep at the second byte on purpose. After it the decoder returns to the plain range 80 to BF whatever the lead was, so trying every third and fourth byte would multiply the work for little. The cost stays modest: one more pass over the code points, and at most 256 second bytes for each lead. If the encoder itself were wrong, the existing round trip, together with the table's decoded texts, would probably show it first.

The test about a breaking byte starting afresh uses the same helper, so it has to follow the new parameter. It goes on checking that something was refused and what comes out afterwards, without repeating positions that the table already states. I add one case there, `\xf4\xc2\xbf`. F4 allows a second byte only up to 8F, C2 breaks that character and starts its own, and BF must then be taken, giving U+00BF. A decoder that kept F4's limit after the refusal would fail it.

Everything expected here follows from the decoder as it stands, so these checks should pass without touching it. I compare the enum steps and characters inside `EXPECT_TRUE`, as the file already does, and use `EXPECT_EQ` for positions, where seeing both numbers helps. The file also needs `<optional>`, `<cstddef>` and `<vector>` directly, since the new checks use them by name.

@@ -1,11 +1,15 @@
 // UTF-8 both ways: one table of byte strings, each decoded a byte at a time
-// and as a whole text, and every code point encoded and read back.
+// and as a whole text, every first and second byte tried, and every code
+// point encoded and read back.
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
     const char* name;
     std::string_view bytes;
     std::u32string characters;  // what a whole text gives; empty: refused
+    // the first byte refused; the text's size where it only ends too soon
+    std::optional<std::size_t> refused_at = std::nullopt;
 };
 
 /* clang-format off */  // one case a row, a split literal on one line
@@ -26,43 +32,46 @@
     {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff"},
     {"code page 437's glyphs", "\xc3\xa9\xc2\xbd\xe2\x96\x91\xe2\x94\x80", U"é½░─"},
     // overlong forms
-    {"NUL in two bytes", "\xc0\x80", U""},
-    {"'A' in two bytes", "\xc1\x81", U""},
-    {"U+07FF in three bytes", "\xe0\x9f\xbf", U""},
-    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", U""},
+    {"NUL in two bytes", "\xc0\x80", U"", 0},
+    {"'A' in two bytes", "\xc1\x81", U"", 0},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", U"", 1},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", U"", 1},
     // surrogates, and beyond U+10FFFF
-    {"the first surrogate", "\xed\xa0\x80", U""},
-    {"the last surrogate", "\xed\xbf\xbf", U""},
-    {"U+110000", "\xf4\x90\x80\x80", U""},
-    {"a lead of five bytes", "\xf8\x88\x80\x80\x80", U""},
-    {"F5", "\xf5\x80\x80\x80", U""},
-    {"FF", "\xff", U""},
+    {"the first surrogate", "\xed\xa0\x80", U"", 1},
+    {"the last surrogate", "\xed\xbf\xbf", U"", 1},
+    {"U+110000", "\xf4\x90\x80\x80", U"", 1},
+    {"a lead of five bytes", "\xf8\x88\x80\x80\x80", U"", 0},
+    {"F5", "\xf5\x80\x80\x80", U"", 0},
+    {"FF", "\xff", U"", 0},
     // broken sequences
-    {"a lone continuation", "\x80", U""},
-    {"a lead then ASCII", "\xc3" "a", U""},
-    {"cut short at the end", "ab\xe2\x96", U""},
-    {"a lead then a lead", "\xe2\xe2\x96\x91", U""},
+    {"a lone continuation", "\x80", U"", 0},
+    {"a lead then ASCII", "\xc3" "a", U"", 1},
+    {"ASCII for a fourth byte", "\xf0\x9f\x98" "a", U"", 3},
+    {"cut short at the end", "ab\xe2\x96", U"", 4},
+    {"a lead then a lead", "\xe2\xe2\x96\x91", U"", 1},
 };
 // clang-format on
 
 // Fed a byte at a time, a refused byte is not taken: it is fed again to a
-// fresh decoder, as the key decoder does. What comes out, and whether
-// anything was refused.
-std::u32string fed_byte_by_byte(std::string_view bytes, bool& refused)
+// fresh decoder, as the key decoder does. What comes out, and where the
+// first byte was refused: the text's size where it only ends too soon.
+std::u32string fed_byte_by_byte(std::string_view bytes, std::optional<std::size_t>& refused_at)
 {
     std::u32string characters;
     Utf8Decoder decoder;
-    refused = false;
+    refused_at = std::nullopt;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         Utf8Step step = utf8_feed(decoder, static_cast<std::uint8_t>(bytes[at]));
         if (step == Utf8Step::refused) {
-            refused = true;
+            if (!refused_at)
+                refused_at = at;
             step = utf8_feed(decoder, static_cast<std::uint8_t>(bytes[at]));
         }
         if (step == Utf8Step::character)
             characters += decoder.code_point;
     }
-    refused = refused || utf8_busy(decoder);
+    if (!refused_at && utf8_busy(decoder))
+        refused_at = bytes.size();
     return characters;
 }
 
@@ -71,14 +80,19 @@
     for (const Utf8Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::optional<std::u32string> whole = utf8_decode(test.bytes);
-        bool refused = false;
-        const std::u32string fed = fed_byte_by_byte(test.bytes, refused);
+        std::optional<std::size_t> refused_at;
+        const std::u32string fed = fed_byte_by_byte(test.bytes, refused_at);
+        EXPECT_EQ(refused_at, test.refused_at);
+        std::size_t at = 0;
+        while (utf8_next(test.bytes, at))
+            continue;
+        EXPECT_EQ(at, test.refused_at.value_or(test.bytes.size()));
         if (test.characters.empty()) {
             EXPECT_FALSE(whole.has_value());
-            EXPECT_TRUE(refused);
+            EXPECT_TRUE(refused_at.has_value());
         } else {
             EXPECT_TRUE(whole == test.characters);
-            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused_at.has_value());
             EXPECT_TRUE(fed == test.characters);
         }
     }
@@ -99,12 +113,13 @@
         {"a lead after a lead", "\xe2\xe2\x96\x91", U"░"},
         {"a surrogate's second byte, then ASCII", "\xed\xa0" "b", U"b"},
         {"a lone continuation is dropped", "\x80z", U"z"},
+        {"F4's narrow range ends with it", "\xf4\xc2\xbf", U"\u00bf"},
     };
     // clang-format on
     for (const Case& test : cases) {
-        bool refused = false;
-        EXPECT_TRUE(fed_byte_by_byte(test.bytes, refused) == test.characters) << test.name;
-        EXPECT_TRUE(refused) << test.name;
+        std::optional<std::size_t> refused_at;
+        EXPECT_TRUE(fed_byte_by_byte(test.bytes, refused_at) == test.characters) << test.name;
+        EXPECT_TRUE(refused_at.has_value()) << test.name;
     }
 }
 
@@ -117,6 +132,7 @@
     EXPECT_TRUE(utf8_next(text, at) == U'é');
     EXPECT_EQ(at, 3u);
     EXPECT_FALSE(utf8_next(text, at).has_value());
+    EXPECT_EQ(at, 3u);  // the refused byte is not stepped over
     std::size_t end = text.size();
     EXPECT_FALSE(utf8_next(text, end).has_value());  // nothing left
 }
@@ -137,6 +153,43 @@
     }
 }
 
+// Every first byte, and every second byte after a lead. Which of them may
+// come is taken from the encoded code points, not from the decoder's ranges.
+TEST(Utf8, AFirstOrSecondByteThatBeginsNoCodePointIsRefusedAsItComes)
+{
+    std::vector<std::size_t> sizes(0x100);  // by first byte; 0: begins no code point
+    std::vector<bool> pairs(0x10000);       // by first and second byte
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        std::string bytes;
+        append_utf8(bytes, character);
+        const std::size_t lead = static_cast<std::uint8_t>(bytes.at(0));
+        sizes[lead] = bytes.size();
+        if (bytes.size() > 1)
+            pairs[lead * 0x100 + static_cast<std::uint8_t>(bytes[1])] = true;
+    }
+    const auto expected = [](bool possible, bool complete) {
+        if (!possible)
+            return Utf8Step::refused;
+        return complete ? Utf8Step::character : Utf8Step::more;
+    };
+    for (std::size_t lead = 0; lead < 0x100; ++lead) {
+        Utf8Decoder started;
+        const Utf8Step first = utf8_feed(started, static_cast<std::uint8_t>(lead));
+        ASSERT_TRUE(first == expected(sizes[lead] > 0, sizes[lead] == 1)) << std::hex << lead;
+        if (first != Utf8Step::more)
+            continue;
+        for (std::size_t second = 0; second < 0x100; ++second) {
+            Utf8Decoder decoder = started;
+            const Utf8Step step = utf8_feed(decoder, static_cast<std::uint8_t>(second));
+            EXPECT_TRUE(step == expected(pairs[lead * 0x100 + second], sizes[lead] == 2))
+                << std::hex << lead << ' ' << second;
+            EXPECT_EQ(utf8_busy(decoder), step == Utf8Step::more) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 // The decoder runs while compiling too (the screen pictures are read so).
 static_assert([] {
     std::size_t at = 0;
